The network-line tests set data bits, parity and stop bits only before the port opens. Nothing checks that changing one of them on an open line reaches the server, although the component promises to apply such changes at once. Please cover this. An rfc2217 server must receive the new value ahead of data written afterwards. A raw server, or one that refused the option, must receive nothing but the data, and so must any server when the values stay the same. A parity changed while open should also still hold after the server drops the line and the port reopens.

Every test in this file that opens a port gets its framing from Prepare, which runs while the port is still closed. The data bits, parity and stop bits that a server sees are therefore always the ones chosen before Open. In serverGoesAway the component opens, writes "ping" and waits for it to arrive, with no setting touched in between.

That leaves a real path untested. In the component, SetDatabits, SetParity and SetStopbits all store the value and then apply the line settings immediately, unless the new value equals the old one. On a network line that has to become an RFC 2217 port command. If the command were lost, the converter would keep its old framing and the controller's data would be garbled, yet these tests would still pass.

The natural home is a data-driven test of its own, next to lines. I could append a change to the end of lines, but its expectation is the exact byte stream of an opening, commands followed by data. Mixing a second phase into it would make a failure harder to place. A separate slot pair also lets each row name the settings it changes.

The new test has to separate what is sent at open from what a later change sends. After Open it writes "before" and waits for the echo. TCP keeps the order, so once that echo is back the server has read everything sent while opening. The size of Received at that moment is the marker, and only the bytes after it are examined. Without this step, an opening command arriving late could be mistaken for the result of the change.

The expected bytes follow from the framing that lines_data already uses: 255, 250, 44, then a code and a value, then 255, 240. I put that into a small helper, PortCommand, and let purge, dtrOn, dtrOff and rtsOff use it too, so that the frame is spelled out in one place for these one-byte commands. The bytes stay identical: PortCommand(12, 3) gives 255, 250, 44, 12, 3, 255, 240, which is exactly the purge written out today. The helper does not escape a value of 255, and no row needs that.

Take the even parity row. The line opens with paNone, and after the marker the test calls SetParity(paEven). RFC 2217 numbers the parities from 1 for none, so odd is 2 and even is 3, and the server must receive 255, 250, 44, 3, 3, 255, 240. Today serverGoesAway, for instance, opens with no parity and sends "ping" without any change, so that sequence is not asked for. With the new row, a parity that never leaves the component fails the test.

I don't want to demand the complete byte stream after a change. The component applies its line settings as a whole, so one changed value probably brings the unchanged ones, and perhaps the modem lines, along with it. How many commands that makes is the component's own business. What matters is that the last command of the changed kind carries the new value. The test therefore looks up the last occurrence of the command's first four bytes and compares the whole command from there.

That is stricter than searching for the command anywhere. In the row that changes all three settings, the data bits go to 7 first, and the parity and stop bits follow. If applying the stop bits sent the old parity again, a plain search would still find the even parity sent earlier. Looking at the last one catches a setting that falls back.

Order matters as well, because data written after the change must travel with the new framing. The test writes "after", waits for its echo, and requires the received bytes to end with it, so no port command may trail the data. TelnetData must also yield exactly "after", which shows that the commands did not leak into the payload.

Some rows expect silence. A raw socket has no way to carry a port command, so 7 data bits, even parity and 2 stop bits must leave the server with only the five bytes of "after". The same holds for the server that refuses the option. Setting the same values again on the quiet server must also send nothing, because the setters return early on an equal value. In these rows the comparison is exact, in spaced hex like the one in lines, so a stray byte is easy to spot.

I leave the baud rate out. The three setters I use apply their value in plain sight, whereas SetBaudrate has a body of its own that would have to be checked first. Its command also carries four value bytes, so it would not fit the one-byte helper. The task concerns the framing settings, and those are covered.

The reopen case fits serverGoesAway, which already runs two rounds against the quiet server. Parity is set to even in round 0 only, after Open and before "ping". Both rounds then check that the bytes of their own connection contain the even parity command. In round 0 it is there because of the live change. In round 1 it can only come from the opening, which shows that the drop did not reset the setting.

Where the change sits in that loop is deliberate. If the parity were set after "ping" had arrived, Drop could close the connection with unread commands pending, and the client might see a reset instead of an orderly close. Setting it before "ping" means the server has consumed it by the time the wait succeeds, so the checks on closes and errors run under the same conditions as before.

Prepare's comment warns that lines_data depends on its values. The new rows depend on them as well, because each row lists all three settings and repeats Prepare's db8, paNone and sb1 for those it leaves alone. If Prepare moved to another framing, the row with unchanged values would suddenly send commands, so the comment has to say so. The opening comment of the file should mention the new ground too. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Network lines through the serial component itself, against small servers of the test's
 // own that behave as converters and ser2net do in their corners: one that never answers the
 // port commands, one that refuses the option, one that sends an error text and closes, one
-// that closes at once, and one that drops the line mid-session.
+// that closes at once, and one that drops the line mid-session. Line settings changed while the
+// line is open are followed to the server as well.
 #include "NetServer.h"
 #include "VaComm.h"
 #include "port/PortList.h"
@@ -22,7 +23,9 @@
 void Prepare(TVaComm& comm, const QString& name)
 {
     // Each test here opens with this same framing. The rfc2217 rows in lines_data expect exact
-    // bytes from the server, so changing any value here changes what they must list.
+    // bytes from the server, so changing any value here changes what they must list. The rows of
+    // settingsWhileOpen_data repeat these data bits, parity and stop bits for the settings they
+    // leave alone.
     ChoosePort(comm, name);
     comm.SetBaudrate(br4800);
     comm.SetDatabits(db8);
@@ -41,6 +44,13 @@
     return data;
 }
 
+// One RFC 2217 port command with a one-byte value, framed as the component sends it. A value of
+// 255 would need escaping, which no command here has.
+QByteArray PortCommand(int code, int value)
+{
+    return Bytes({255, 250, 44, code, value, 255, 240});
+}
+
 } // namespace
 
 // Each slot ending in _data fills rows that the QtTest runner feeds, one at a time, to the slot of
@@ -53,6 +63,8 @@
     void names();
     void lines_data();
     void lines();
+    void settingsWhileOpen_data();
+    void settingsWhileOpen();
     void openFailures_data();
     void openFailures();
     void serverGoesAway();
@@ -119,10 +131,8 @@
                                        2,   8,   255, 240, 255, 250, 44,   3,    1,   255, 240, 255, 250,
                                        44,  4,   1,   255, 240, 255, 250,  44,   5,   1,   255, 240});
     const QByteArray offers = Bytes({255, 251, 44, 255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3});
-    const QByteArray purge = Bytes({255, 250, 44, 12, 3, 255, 240});
-    const QByteArray dtrOn = Bytes({255, 250, 44, 5, 8, 255, 240}),
-                     dtrOff = Bytes({255, 250, 44, 5, 9, 255, 240}),
-                     rtsOff = Bytes({255, 250, 44, 5, 12, 255, 240});
+    const QByteArray purge = PortCommand(12, 3);
+    const QByteArray dtrOn = PortCommand(5, 8), dtrOff = PortCommand(5, 9), rtsOff = PortCommand(5, 12);
     // A raw socket carries only the data, so the server must receive nothing else.
     QTest::newRow("raw") << int(Server::EchoRaw) << "socket" << QByteArray();
     // Offers, the line at open (purged), the component's line settings with its modem lines
@@ -168,6 +178,87 @@
         scheme == "socket" ? data : QByteArray(data).replace(Bytes({255}), Bytes({255, 255}));
     // Compared in spaced hex so that a failure shows the exact byte where the streams part.
     QCOMPARE(received.toHex(' '), (commands + escaped).toHex(' '));
+    comm.Close();
+}
+
+void TestSerialNet::settingsWhileOpen_data()
+{
+    QTest::addColumn<int>("server");
+    QTest::addColumn<QString>("scheme");
+    // All three are set once the line is open; a setting the row is not about keeps the value
+    // Prepare gave it.
+    QTest::addColumn<int>("databits");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("stopbits");
+    // The port commands that must carry the new values. An empty list means that the server must
+    // receive nothing but the data.
+    QTest::addColumn<QByteArrayList>("commands");
+    // The codes are those of line4800 in lines_data: 2 for the data bits, 3 for the parity (1 none,
+    // 2 odd, 3 even) and 4 for the stop bits.
+    QTest::newRow("seven data bits") << int(Server::TelnetQuiet) << "rfc2217" << int(db7) << int(paNone)
+                                     << int(sb1) << QByteArrayList{PortCommand(2, 7)};
+    QTest::newRow("odd parity") << int(Server::TelnetQuiet) << "rfc2217" << int(db8) << int(paOdd)
+                                << int(sb1) << QByteArrayList{PortCommand(3, 2)};
+    QTest::newRow("even parity") << int(Server::TelnetQuiet) << "rfc2217" << int(db8) << int(paEven)
+                                 << int(sb1) << QByteArrayList{PortCommand(3, 3)};
+    QTest::newRow("two stop bits") << int(Server::TelnetQuiet) << "rfc2217" << int(db8) << int(paNone)
+                                   << int(sb2) << QByteArrayList{PortCommand(4, 2)};
+    QTest::newRow("all three") << int(Server::TelnetQuiet) << "rfc2217" << int(db7) << int(paEven)
+                               << int(sb2)
+                               << QByteArrayList{PortCommand(2, 7), PortCommand(3, 3), PortCommand(4, 2)};
+    // Setting a value that is already held sends nothing.
+    QTest::newRow("same values") << int(Server::TelnetQuiet) << "rfc2217" << int(db8) << int(paNone)
+                                 << int(sb1) << QByteArrayList();
+    // Neither of these lines can carry port commands, so the changes stay on this side.
+    QTest::newRow("raw") << int(Server::EchoRaw) << "socket" << int(db7) << int(paEven) << int(sb2)
+                         << QByteArrayList();
+    QTest::newRow("rfc2217 refused") << int(Server::TelnetRefuses) << "rfc2217" << int(db7) << int(paEven)
+                                     << int(sb2) << QByteArrayList();
+}
+
+void TestSerialNet::settingsWhileOpen()
+{
+    QFETCH(int, server);
+    QFETCH(QString, scheme);
+    QFETCH(int, databits);
+    QFETCH(int, parity);
+    QFETCH(int, stopbits);
+    QFETCH(QByteArrayList, commands);
+    // Declared before comm for the same reason as in lines().
+    FakeServer fake{Server::Kind(server)};
+    TVaComm comm;
+    Prepare(comm, fake.Name(scheme.toLatin1().constData()));
+    QByteArray rx;
+    comm.OnRxChar = [&](QObject*, qint32) { rx += comm.ReadString(); };
+    comm.Open();
+    // Once this text has come back, the server has read all that was sent at open, so what it
+    // receives from here on comes from the changes below.
+    QVERIFY(comm.WriteString("before"));
+    QTRY_COMPARE_WITH_TIMEOUT(rx, QByteArray("before"), 5000);
+    const qsizetype opened = fake.Received().size();
+    rx.clear();
+
+    comm.SetDatabits(TVaDatabits(databits));
+    comm.SetParity(TVaParity(parity));
+    comm.SetStopbits(TVaStopbits(stopbits));
+    const QByteArray data = "after";
+    QVERIFY(comm.WriteString(data));
+    QTRY_COMPARE_WITH_TIMEOUT(rx, data, 5000);
+    QVERIFY(comm.IsOpen());
+
+    const QByteArray received = fake.Received().mid(opened);
+    if (commands.isEmpty())
+        QCOMPARE(received.toHex(' '), data.toHex(' '));
+    // Unchanged settings may be sent along, so only the last command of each changed kind is
+    // compared: it must carry the new value, and no older value may follow it.
+    for (const QByteArray& command : commands) {
+        const qsizetype last = received.lastIndexOf(command.left(4));
+        QVERIFY2(last >= 0, qPrintable(QString::fromLatin1(received.toHex(' '))));
+        QCOMPARE(received.mid(last, command.size()).toHex(' '), command.toHex(' '));
+    }
+    // The data follows the commands, and nothing of the commands is taken for data.
+    QVERIFY2(received.endsWith(data), qPrintable(QString::fromLatin1(received.toHex(' '))));
+    QCOMPARE(TelnetData(received), data);
     comm.Close();
 }
 
@@ -288,7 +379,8 @@
 void TestSerialNet::serverGoesAway()
 {
     // A quiet telnet server is used, and there are two rounds, to check that the component can
-    // open again after the server has dropped it.
+    // open again after the server has dropped it. The parity is changed in the first round only, to
+    // check that the second one opens with it.
     FakeServer fake(Server::TelnetQuiet);
     TVaComm comm;
     Prepare(comm, fake.Name("rfc2217"));
@@ -303,10 +395,15 @@
         // its own connection.
         const qsizetype before = fake.Received().size();
         comm.Open();
+        // Set ahead of the text, so that the server has read it before the line is dropped.
+        if (round == 0)
+            comm.SetParity(paEven);
         QVERIFY(comm.WriteString("ping"));
         // Only the tail after the marker is passed through TelnetData, and it must end in the text
         // just written.
         QTRY_VERIFY_WITH_TIMEOUT(TelnetData(fake.Received().mid(before)).endsWith("ping"), 5000);
+        // Sent by the change in the first round, and by the opening itself in the second.
+        QVERIFY(fake.Received().mid(before).contains(PortCommand(3, 3)));
         // Drop ends the connection from the server side in the middle of a session.
         fake.Drop();
         // Reported once, as an unplugged adapter is, and the port counts as closed.
